The frame tests spell out each expected call log nearly in full, so adding one more frame means copying about twenty calls, and a reader has to hunt for what is special about it. As a result the logs cover few situations. No test resizes the window after its first layout, none switches from free scaling back to whole-number scaling, and the queue holds only zero or two quads. Please make an expected frame readable by what sets it apart, and cover those three situations with complete, ordered logs. The existing checks must stay as strict as they are.

The two log tests compare everything a frame does with an expected list of calls. That strictness is worth keeping, because a step that moves or a call that appears twice shows up at once. The trouble is how the list is written. Each EXPECT_EQ names the volume call, the GL error check, the draw, the clock readings, the swap, the window size, the polls and the mouse sample, although most of these are the same in every frame.

SwapAndPresent and PictureFilter already shorten the longest stretches, but the skeleton around them is repeated. In the first test, the second frame differs from the first in four ways: no clock start, no delay, a different layout and no filter. A reader finds that out only by comparing the two lists call by call. Every further frame would need one more copy of the same skeleton.

That cost probably explains the gaps. The logs cover the first frame, one quiet frame after it, and one busy frame with a new layout in free mode. The window size is set once, before any frame, so a layout that is computed for the first frame and then ignores later size changes would pass both log tests. The way back from free scaling to whole-number scaling has no log at all.

I therefore describe a frame by its varying parts. ExpectedFrame holds the sounds and music start, the hotkey calls, the number of quads, whether the clock starts, the wait, the viewport, the picture rectangle, the filter of a new layout and the number of events. Its defaults describe a quiet frame in a settled 1920 by 1080 window. FrameCalls turns it into the full list, so the fixed order of the steps stands in one place.

An alternative is to compare only the interesting calls, for instance by searching the log for glViewport. That would be shorter, but it would loosen the checks, since an extra SDL_Delay or a filter set in every frame would go unnoticed. Building the complete list and comparing it with EXPECT_EQ keeps the present strength. The wait and the rectangle remain literal values in the description, so the helper does not repeat the pacing or layout arithmetic of the program it tests.

Running a frame needs a companion. Today the first test calls NextFrame, compares, clears the log, advances the clock and calls NextFrame again. RunFrame takes the elapsed milliseconds, runs the frame and hands back the log while leaving it empty. It does not clear the log beforehand, because the busy test calls PlaySound before its frame and expects those mixer calls in front of the music volume. The Call and Calls names have to move above the fixture for this, since RunFrame returns a Calls.

The music volume needs some care once a test runs several frames. FrameCalls always expects Mix_VolumeMusic with 0, which is what the present logs show. The fade probably advances with the frame length, so a long sequence could drift away from silence if it also advances without any music. RunFrame puts music_fade back to 0 after each frame, the value SetUp gives it, which keeps the new sequences about layout and drawing. The busy test still sets music_fade to -1 after its first frame and before the one it compares, so its music start is unaffected.

For the first frame with a 1920 by 1080 window, the present list has three SDL_GetTicks calls with a delay of 10 before the last one, then a present into a 0 by 0 viewport with the rectangle 0, 0, 768, 512. The new description says starts_clock, a wait of 10, a zero viewport, that rectangle and GL_NEAREST, and FrameCalls yields the same sequence. The second frame runs after 10 ms and is simply a default ExpectedFrame: two clock readings, no delay, the rectangle 192, 28, 1536, 1024 and no filter.

The busy frame translates in the same way. Two quads still give a count of 8, the 3 ms of work still leave a wait of 7, and one event still gives two SDL_PollEvent calls, because the helper expects one poll more than there are events. The four mixer calls precede the volume, and the fullscreen call sits between the volume and the GL error check. The separate checks on queued_quads, picture_rect.x and the Z key stay beside the comparison.

The resize test settles the window at 1920 by 1080 and then makes it 800 by 600. The frame that notices the new size has already presented, so it should still use the old viewport and rectangle, and it should set GL_NEAREST again because a new layout was made. The following frame should present into 800 by 600 at scale 1. The margins are (800 - 768) / 2 = 16 and (600 - 512) / 2 = 44, and no filter is set any more.

The scaling test presses Ctrl+Return, lets a frame pass, and presses it again. The first press should set GL_LINEAR but present with the whole-number rectangle. The frame after it should present at 150, 0, 1620, 1080 and leave the mode alone, because Return has aged from pressed to held. The second press should set GL_NEAREST while still presenting the free rectangle, and the last frame should be a quiet one. I write the key states straight into keys_, as the busy test does, so that the switch happens in the very frame I compare.

I do not compare the log of Alt+Return on its own. Whether leaving or entering fullscreen alone also forces a new layout still has to be checked in the hotkey code, and I do not want a test that guesses. The busy test keeps covering the fullscreen call.

For the queue, I run three frames in a row with 1 quad, RENDER_QUEUE_CAPACITY quads and 0 quads. The capacity is 32768, so the full queue must draw 131072 vertices, more than a 16-bit count can hold. The empty frame at the end shows that nothing of the full queue is drawn a second time. Today only counts of 0 and 8 are compared, and a draw that lost the upper bits of a large count would pass.

What the tests should pin down is therefore the order within a frame and the one-frame delay between noticing a layout and presenting it. With a default frame standing for "nothing happened", each test names just its own deviation. The opening comment of the file also has to change, since it speaks only of reusable pieces. I let it mention the frame description and the reason why some tests run several frames.

@@ -1,7 +1,9 @@
 /*
  * Checks one turn of the frame loop: audio, hotkeys, drawing, pacing, presenting, window layout
  * and input, in that order. The fakes write each platform call with its arguments to one log, and
- * helpers build the expected log from reusable pieces. Because input is polled near the end, a key
+ * FrameCalls builds the expected log of a whole frame from the parts that an ExpectedFrame names.
+ * Some tests compare several frames in a row, because a layout found near the end of one frame is
+ * presented only in the next. Because input is polled near the end, a key
  * typed before one frame takes effect in the next. Other tests look at the resulting state, at
  * pacing alone, or at a GL error that ends the process.
  */
@@ -25,6 +27,9 @@
 #include "tests/unit/platform_fixture.h"
 
 namespace {
+
+using fake_calls::Call;
+typedef std::vector<Call> Calls;
 
 // NextFrame against the fakes, with distinct names for the present objects.
 class FrameTest : public testing::Test {
@@ -47,11 +52,19 @@
         fake_sdl::ticks = 1000;
         fake_calls::log.clear();
     }
+    // Lets `work` ms pass, runs one frame and hands over the log, which is left empty. Calls made
+    // before the frame are part of it. The music fade goes back to its start, so that the volume
+    // stays 0 over any number of frames.
+    Calls RunFrame(int work) {
+        fake_sdl::ticks += work;
+        NextFrame();
+        music_fade = 0;
+        Calls calls;
+        calls.swap(fake_calls::log);
+        return calls;
+    }
     uint8_t keys_[512];
 };
-
-using fake_calls::Call;
-typedef std::vector<Call> Calls;
 
 // Joins the pieces in the order given, which is also the order the calls must have.
 Calls Joined(std::initializer_list<Calls> parts) {
@@ -94,39 +107,62 @@
 
 const Calls kMouseSample = {{"SDL_GetMouseFocus"}, {"SDL_GetMouseState"}};
 
+// The picture in a 1920 by 1080 window. The largest whole scale is 2, giving 1536 by 1024 with
+// margins of 192 and 28. Free scaling fills the height: 1080 / 512 makes the picture 1620 wide,
+// leaving (1920 - 1620) / 2 = 150 on each side.
+const PictureRect kIntegerRect = {192, 28, 1536, 1024};
+const PictureRect kFreeRect = {150, 0, 1620, 1080};
+
+// The parts of a frame's log that vary. The defaults are a quiet frame: 10 ms of work, an empty
+// queue, no event, and the settled integer layout of a 1920 by 1080 window.
+struct ExpectedFrame {
+    Calls audio;                      // sounds and a music start, ahead of the music volume
+    Calls hotkeys;                    // calls of the hotkey step
+    int quads = 0;                    // quads waiting in the queue
+    bool starts_clock = false;        // the first frame reads the clock once more
+    int wait = 0;                     // ms slept; 0: no SDL_Delay
+    int viewport_w = 1920;            // the layout presented, found by an earlier frame
+    int viewport_h = 1080;
+    PictureRect rect = kIntegerRect;
+    GLint new_filter = 0;             // filter set with a new layout; 0: the layout is kept
+    int events = 0;                   // events polled; one more poll finds the queue empty
+};
+
+// The whole log of a frame, with the steps in their fixed order.
+Calls FrameCalls(const ExpectedFrame& frame) {
+    Calls pacing;
+    if (frame.starts_clock) pacing.push_back(Call("SDL_GetTicks"));
+    pacing.push_back(Call("SDL_GetTicks"));
+    if (frame.wait > 0) pacing.push_back(Call("SDL_Delay", {double(frame.wait)}));
+    pacing.push_back(Call("SDL_GetTicks"));
+    return Joined({frame.audio,
+                   {{"Mix_VolumeMusic", {0}}},
+                   frame.hotkeys,
+                   {{"glGetError"}, {"glDrawArrays", {GL_QUADS, 0, double(frame.quads * 4)}}},
+                   pacing,
+                   SwapAndPresent(frame.viewport_w, frame.viewport_h, frame.rect),
+                   {{"SDL_GetWindowSize"}},
+                   frame.new_filter != 0 ? PictureFilter(frame.new_filter) : Calls(),
+                   Calls(size_t(frame.events) + 1, Call("SDL_PollEvent")),
+                   kMouseSample});
+}
+
 // The first call lays out the window only after presenting with the start
 // values; the second keeps the layout and its filter.
 TEST_F(FrameTest, FirstFramePresentsWithTheStartLayoutThenLaysOut) {
     fake_sdl::SetWindowSize(1920, 1080);
-    NextFrame();
     // The clock is read three times here: once to start it, once to measure and once after the
     // wait. No time has passed, so the wait is the full 10 ms.
-    EXPECT_EQ(fake_calls::log, Joined({{{"Mix_VolumeMusic", {0}},
-                                        {"glGetError"},
-                                        {"glDrawArrays", {GL_QUADS, 0, 0}},
-                                        {"SDL_GetTicks"},
-                                        {"SDL_GetTicks"},
-                                        {"SDL_Delay", {10}},
-                                        {"SDL_GetTicks"}},
-                                       SwapAndPresent(0, 0, {0, 0, 768, 512}),
-                                       {{"SDL_GetWindowSize"}},
-                                       PictureFilter(GL_NEAREST),
-                                       {{"SDL_PollEvent"}},
-                                       kMouseSample}));
-    fake_calls::log.clear();
-    fake_sdl::ticks += 10;
-    NextFrame();
-    // The layout found in the first frame is used now. The largest whole scale for 1920 by 1080 is
-    // 2, giving 1536 by 1024 with margins of 192 and 28. Ten ticks have gone by, so there is no
+    ExpectedFrame first;
+    first.starts_clock = true;
+    first.wait = 10;
+    first.viewport_w = first.viewport_h = 0;
+    first.rect = {0, 0, 768, 512};
+    first.new_filter = GL_NEAREST;
+    EXPECT_EQ(RunFrame(0), FrameCalls(first));
+    // The layout found in the first frame is used now. Ten ticks have gone by, so there is no
     // delay, and the unchanged size sets no filter.
-    EXPECT_EQ(fake_calls::log, Joined({{{"Mix_VolumeMusic", {0}},
-                                        {"glGetError"},
-                                        {"glDrawArrays", {GL_QUADS, 0, 0}},
-                                        {"SDL_GetTicks"},
-                                        {"SDL_GetTicks"}},
-                                       SwapAndPresent(1920, 1080, {192, 28, 1536, 1024}),
-                                       {{"SDL_GetWindowSize"}, {"SDL_PollEvent"}},
-                                       kMouseSample}));
+    EXPECT_EQ(RunFrame(10), FrameCalls(ExpectedFrame()));
 }
 
 // A frame with every step at work, after a state function played a sound:
@@ -148,33 +184,39 @@
     keys_[SDL_SCANCODE_LCTRL] = KEY_HELD;
     keys_[SDL_SCANCODE_RETURN] = KEY_PRESSED;
     queued_quads = 2;
-    fake_sdl::ticks += 3;
     fake_sdl::PushKeyDown(SDL_SCANCODE_Z);
-    NextFrame();
     // Two quads make 8 vertices, and 3 ms of work leaves a wait of 7. Presenting still uses the
-    // old rectangle, as the new layout follows it. The second SDL_PollEvent is the one that finds
-    // the queue empty.
-    EXPECT_EQ(fake_calls::log, Joined({{{"Mix_GroupAvailable", {-1}},
-                                        {"Mix_SetPanning", {0, 255, 255}},
-                                        {"Mix_PlayChannelTimed", {0, 0, -1}},
-                                        {"Mix_PlayMusic", {-1}},
-                                        {"Mix_VolumeMusic", {0}},
-                                        {"SDL_SetWindowFullscreen", {SDL_WINDOW_FULLSCREEN_DESKTOP}},
-                                        {"glGetError"},
-                                        {"glDrawArrays", {GL_QUADS, 0, 8}},
-                                        {"SDL_GetTicks"},
-                                        {"SDL_Delay", {7}},
-                                        {"SDL_GetTicks"}},
-                                       SwapAndPresent(1920, 1080, {192, 28, 1536, 1024}),
-                                       {{"SDL_GetWindowSize"}},
-                                       PictureFilter(GL_LINEAR),
-                                       {{"SDL_PollEvent"}, {"SDL_PollEvent"}},
-                                       kMouseSample}));
+    // old rectangle, as the new layout follows it.
+    ExpectedFrame busy;
+    busy.audio = Calls{{"Mix_GroupAvailable", {-1}},
+                       {"Mix_SetPanning", {0, 255, 255}},
+                       {"Mix_PlayChannelTimed", {0, 0, -1}},
+                       {"Mix_PlayMusic", {-1}}};
+    busy.hotkeys = Calls{{"SDL_SetWindowFullscreen", {SDL_WINDOW_FULLSCREEN_DESKTOP}}};
+    busy.quads = 2;
+    busy.wait = 7;
+    busy.new_filter = GL_LINEAR;
+    busy.events = 1;
+    EXPECT_EQ(RunFrame(3), FrameCalls(busy));
     EXPECT_EQ(queued_quads, 0);
-    // Free scaling fills the height: 1080 / 512 makes the picture 1620 wide, leaving (1920 - 1620)
-    // / 2 = 150 on each side.
     EXPECT_EQ(picture_rect.x, 150);
     EXPECT_TRUE(KeyPressed(SDL_SCANCODE_Z));
+}
+
+// The frame that notices a new window size has already presented with the old layout.
+TEST_F(FrameTest, ResizedWindowIsPresentedOneFrameLater) {
+    fake_sdl::SetWindowSize(1920, 1080);
+    RunFrame(0);
+    fake_sdl::SetWindowSize(800, 600);
+    ExpectedFrame resized;
+    resized.new_filter = GL_NEAREST;
+    EXPECT_EQ(RunFrame(10), FrameCalls(resized));
+    // Scale 1 leaves margins of (800 - 768) / 2 = 16 and (600 - 512) / 2 = 44.
+    ExpectedFrame settled;
+    settled.viewport_w = 800;
+    settled.viewport_h = 600;
+    settled.rect = {16, 44, 768, 512};
+    EXPECT_EQ(RunFrame(10), FrameCalls(settled));
 }
 
 TEST_F(FrameTest, CtrlReturnChangesTheMouseMappingInTheSameFrame) {
@@ -201,6 +243,28 @@
     EXPECT_TRUE(scale_mode);
 }
 
+// In both directions the filter changes with the hotkey and the presented picture one frame later.
+TEST_F(FrameTest, CtrlReturnTwiceLeadsBackToTheIntegerLayout) {
+    fake_sdl::SetWindowSize(1920, 1080);
+    RunFrame(0);
+    keys_[SDL_SCANCODE_LCTRL] = KEY_HELD;
+    keys_[SDL_SCANCODE_RETURN] = KEY_PRESSED;
+    ExpectedFrame to_free;
+    to_free.new_filter = GL_LINEAR;
+    EXPECT_EQ(RunFrame(10), FrameCalls(to_free));
+    // Return has aged to held, so this frame switches nothing.
+    ExpectedFrame in_free;
+    in_free.rect = kFreeRect;
+    EXPECT_EQ(RunFrame(10), FrameCalls(in_free));
+    keys_[SDL_SCANCODE_LCTRL] = KEY_HELD;
+    keys_[SDL_SCANCODE_RETURN] = KEY_PRESSED;
+    ExpectedFrame to_integer = in_free;
+    to_integer.new_filter = GL_NEAREST;
+    EXPECT_EQ(RunFrame(10), FrameCalls(to_integer));
+    EXPECT_FALSE(scale_mode);
+    EXPECT_EQ(RunFrame(10), FrameCalls(ExpectedFrame()));
+}
+
 // Alt+Return and Ctrl+Return typed so quickly that all four key events
 // fall into one poll still switch, on the next frame.
 TEST_F(FrameTest, HotkeysTappedWithinOnePollStillSwitch) {
@@ -218,6 +282,19 @@
         EXPECT_EQ(scale_mode, modifier == SDL_SCANCODE_RCTRL) << modifier;
         NextFrame();
         EXPECT_TRUE(modifier == SDL_SCANCODE_LALT ? fullscreen : scale_mode) << "switched once only";
+    }
+}
+
+// From one quad to a full queue; the empty frame at the end draws nothing of the full one again.
+TEST_F(FrameTest, EachFrameDrawsTheQuadsQueuedForIt) {
+    fake_sdl::SetWindowSize(1920, 1080);
+    RunFrame(0);
+    for (int quads : {1, RENDER_QUEUE_CAPACITY, 0}) {
+        queued_quads = quads;
+        ExpectedFrame drawn;
+        drawn.quads = quads;
+        EXPECT_EQ(RunFrame(10), FrameCalls(drawn)) << quads << " quads";
+        EXPECT_EQ(queued_quads, 0) << quads << " quads";
     }
 }
 
